Have the build refuse bad rows in the table of built-in English texts. Today a mistyped row compiles. A name entered twice with different texts only fails when the program registers its texts, and a mistyped placeholder shows up in the operator's message while the value meant for it is lost. A row whose text is missing or empty, or whose name could not serve as a key in a language file, also gets through. Such slips should stop compilation with a message that says which rule was broken. The existing texts, their order and their registration must stay as they are.

The table `kTexts` is plain data: each row is a `TLanguageDefault` with a `name` and a `text`, both `const char*`. The compiler checks that the two members are strings and nothing more. Every other rule that a row has to follow is a convention, and a slip against it is found at run time or not at all. Since the table is edited by hand and keeps growing, I want the rules enforced where the rows are written.

The most disruptive slip is a name entered twice. `RegisterLanguageDefaults` throws `ELanguageError` when a constant is already registered with another text. The registration sits in the initialiser of the function-local static `done`, so a throw leaves `done` uninitialised and the next call starts again from the first row. The start-up code, the login, the main window and many pages call `RegisterApplicationTexts`, so each of those calls would fail in the same way. If both rows carry the same text, nothing throws, and the name simply comes back twice from `ApplicationTextNames`.

The quieter slip is a bad placeholder. `FormatText` deliberately leaves a placeholder it does not know in the result as written, so that a translator's mistake never loses the message. That is right for a language file that arrives at run time. For a compiled-in text it means that our own typing mistake reaches the operator, and the argument that belonged there is dropped without any error.

Two further slips concern names and empty texts. A language file splits a line at the first `=`, trims the key and treats `;` and `#` as comment marks, so a name containing such characters could not be overridden reliably. `LanguageDefault` returns an empty string for an unknown constant, so a row with an empty text looks the same as a missing row. A row written with a name alone also compiles, because aggregate initialisation leaves `text` as a null pointer.

All of this can be decided from the table alone, and the table is already `constexpr`. I therefore put `constexpr` functions beside it and end with three `static_assert` declarations, one for names, one for repeated names and one for texts. The program includes `<optional>`, so it is built as C++17 or later, and loops inside `constexpr` functions are available. The checks run in the compiler, so the registration does no additional work.

The alternative would be a check at run time, either inside the lambda that registers the rows or in a test that walks `ApplicationTextNames`. A check in the lambda would still report the mistake only when the program starts, and it would need a decision about what to do then. A test sees only the names, because `ApplicationTextNames` returns no texts, so it could not judge a placeholder without another lookup. The compiler sees both members and stops before there is a program to run.

Take a second row `{"sPrintCancelled", "Printing was stopped."}` after the present one. Under the present lines it compiles, and registering it throws, because "Printing was cancelled." is already registered under that name. Under the new lines `FirstRowRepeatingAName` returns the position of the second row, which differs from `kTextCount`, and the assertion about repeated names fails. The comparison ignores ASCII case, so `sprintcancelled` would be refused as well. That follows the language manager, which orders constant names without case.

Now take `sExportCancelled` with its placeholder mistyped as `%S`. Today that compiles, and `FormatText` is documented to know only the lower-case `s`, so the operator would read the `%S` itself where the file name belongs. With the check, `SkipPlaceholder` starts at the `S`, finds no index, width or precision, compares the character with each letter of `kPlaceholderTypes` and returns `nullptr`. `HasValidPlaceholders` then returns false and the build stops. The correct `%s` advances past the placeholder and the scan carries on with the rest of the sentence.

`SkipPlaceholder` follows the grammar in the language header: an optional index with a colon, an optional minus sign, an optional width, an optional precision, and a type letter. Digits may belong to an index or to a width, so it reads them ahead and accepts them as an index only if a colon follows. For `%1:s` it therefore steps over `1:` and then finds `s`, and for `%-8.3f` it steps over the minus sign, the width and the precision before it finds `f`. A dot without digits after it is refused, because the grammar gives a precision there. A text that ends directly after `%` is refused too, since the terminating null matches no type letter.

A percent sign needs some care. `LangText` formats only when there are arguments, so a text shown without arguments appears exactly as written, and `%%` would then show two percent signs. The rule still asks for `%%`, because the table does not record which texts are formatted. Someone who needs a lone percent sign in an unformatted text would have to reword it or revisit the rule. I state the requirement in the comment above the table so that it does not come as a surprise.

There are also limits that I accept. The check cannot tell whether a caller passes as many arguments as the text has placeholders, because that knowledge sits with the callers, and the table comment already says that the placeholders are the ones the callers fill in. A percent sign that happens to be followed by a type letter, as in `100%done`, also passes as a placeholder. Counting arguments would need an additional member in `TLanguageDefault`, which other tables probably use as well, so I leave that type alone.

The three search functions return the position of the first offending row, or `kTextCount` when there is none, instead of a plain bool. An assertion message has to be a literal and so cannot contain the name of the row. Many compilers do print the two values of a failed comparison, and then the zero-based position leads straight to the row. Where a compiler prints only the message, the broken rule is still stated.

Three comments need attention along with the code. The one on `ApplicationTextNames` says that a name entered twice would appear twice, which can no longer happen, so it should say that each name comes back once. The one inside `RegisterApplicationTexts` stays true about a throw. It should add that a conflict can now only come from a name that some other table has registered with a different text. The opening comment of the file should mention that the build checks the rows. The loops that register the rows and collect the names stay as they are, so callers get the same texts and names in the same order.

No run-time test can pin down a failed compilation, so the assertions are the test for the table itself. The existing tests that read `ApplicationTextNames` keep their meaning and should pass unaltered. Before relying on the checks I would temporarily enter one bad row for each rule, namely a repeated name in another case, a name with an `=` in it, an empty text and a `%S`, and confirm that the matching assertion stops the build. It also has to be checked that comparing every pair of names stays within the compiler's limit for constant evaluation. I expect it to, since most names differ after a few characters.

@@ -5,8 +5,13 @@
  * happens once per process however often it is requested. The version comes from a single macro,
  * used for the returned string and for the record registered under the executable's path, so the
  * two agree.
+ *
+ * The compiler checks the table: a row with an unusable or repeated name, without a text, or with
+ * a placeholder that FormatText does not know stops the build instead of reaching an operator.
  */
 #include "app/shell/AppTexts.h"
+
+#include <cstddef>
 
 #include "platform/AppPaths.h"
 #include "platform/Language.h"
@@ -18,8 +23,56 @@
 
 namespace {
 
+// The type letters FormatText knows; any other placeholder stays in the message as written.
+constexpr char kPlaceholderTypes[] = "duxsfegnm";
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr const char* SkipDigits(const char* p) {
+  while (IsDigit(*p)) ++p;
+  return p;
+}
+
+// Takes the position after a '%' and returns the position after the whole placeholder, or nullptr
+// when it is not of the form ["index:"] ["-"] [width] ["." precision] type, nor a second '%'.
+constexpr const char* SkipPlaceholder(const char* p) {
+  if (*p == '%') return p + 1;
+  // Digits are an index only when a colon follows; otherwise they are the width.
+  const char* afterDigits = SkipDigits(p);
+  if (afterDigits != p && *afterDigits == ':') p = afterDigits + 1;
+  if (*p == '-') ++p;
+  p = SkipDigits(p);
+  if (*p == '.') {
+    const char* precision = p + 1;
+    p = SkipDigits(precision);
+    if (p == precision) return nullptr;
+  }
+  for (const char* type = kPlaceholderTypes; *type != '\0'; ++type) {
+    if (*p == *type) return p + 1;
+  }
+  return nullptr;
+}
+
+constexpr bool HasValidPlaceholders(const char* text) {
+  while (*text != '\0') {
+    if (*text++ != '%') continue;
+    text = SkipPlaceholder(text);
+    if (text == nullptr) return false;
+  }
+  return true;
+}
+
 // Texts the windows give through the language manager. Where a constant is
 // formatted, its placeholders are the ones its callers fill in.
+// A name is an 's' followed by ASCII letters and digits and occurs once, upper
+// and lower case being the same. A text is never empty, and each '%' in it
+// begins a placeholder or is doubled. The checks below the table enforce this.
 constexpr TLanguageDefault kTexts[] = {
     {"sAccessNotAllowedToFeature", "Your access level does not allow you to use this feature."},
     {"sAccessParameterCopyPrompt",
@@ -123,6 +176,58 @@
     {"sPrintCancelled", "Printing was cancelled."},
 };
 
+constexpr std::size_t kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
+
+// Letters and digits only, so that the name can stand as a key in a language file.
+constexpr bool IsConstantName(const char* name) {
+  if (name == nullptr || name[0] != 's' || name[1] == '\0') return false;
+  for (const char* p = name; *p != '\0'; ++p) {
+    if (!IsLetter(*p) && !IsDigit(*p)) return false;
+  }
+  return true;
+}
+
+// Compares without case, as the language manager does.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// Each search returns the zero-based position of the first offending row, or kTextCount when
+// there is none. Compilers that print the values of a failed comparison thereby give the row.
+constexpr std::size_t FirstRowWithBadName() {
+  std::size_t row = 0;
+  while (row < kTextCount && IsConstantName(kTexts[row].name)) ++row;
+  return row;
+}
+
+constexpr std::size_t FirstRowRepeatingAName() {
+  for (std::size_t row = 1; row < kTextCount; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (SameName(kTexts[row].name, kTexts[earlier].name)) return row;
+    }
+  }
+  return kTextCount;
+}
+
+constexpr std::size_t FirstRowWithBadText() {
+  for (std::size_t row = 0; row < kTextCount; ++row) {
+    const char* text = kTexts[row].text;
+    if (text == nullptr || *text == '\0' || !HasValidPlaceholders(text)) return row;
+  }
+  return kTextCount;
+}
+
+static_assert(FirstRowWithBadName() == kTextCount,
+              "kTexts: a name must be an 's' followed by ASCII letters and digits");
+static_assert(FirstRowRepeatingAName() == kTextCount,
+              "kTexts: a name is entered twice (upper and lower case count as the same)");
+static_assert(FirstRowWithBadText() == kTextCount,
+              "kTexts: a text is missing or empty, or has a placeholder FormatText does not know");
+
 }  // namespace
 
 // Cheap enough to call before any text lookup: after the first successful call it only checks a
@@ -132,7 +237,8 @@
   // The initialiser of a function-local static runs on the first call only, and C++ makes a second
   // thread wait until it has finished, so no caller returns with the table half registered. If a
   // registration throws, the static stays uninitialised and the next call starts again from the
-  // first row.
+  // first row. The build refuses a name repeated within the table, so a conflict reported here
+  // means that another table has registered the name with a different text.
   static const bool done = [] {
     // Rows go over one at a time, each as a list of one, in table order.
     for (const auto& t : kTexts) RegisterLanguageDefaults({t});
@@ -142,8 +248,8 @@
 }
 
 // Reads the table directly, so it works whether or not the texts have been registered, and
-// registers nothing itself. The names come back as copies in table order, and a name entered twice
-// would appear twice.
+// registers nothing itself. The names come back as copies in table order, each of them once, since
+// the build refuses a table that repeats a name.
 std::vector<std::string> ApplicationTextNames() {
   std::vector<std::string> names;
   for (const auto& t : kTexts) names.emplace_back(t.name);
